Several JPEG loader tests cannot report a wrong result properly. Grey, CMYK, missing end-of-image marker and many-scan files count as loaded correctly without a check of the raster's size, and the flat CMYK colours are judged by their first pixel alone. The scan-limit tests that read from a stream ask for a failure text even when the load succeeded, which is undefined behaviour instead of a failed check. These tests should verify size and all pixels of what loads, and an unexpected successful load from a stream should show up as an ordinary test failure.

The tests in question answer one question, whether a JPEG file came out as the right picture, but they answer it only in part. Some compare the pixel bytes and forget the size, one looks at a single pixel, and the scan-limit test only asks whether the load succeeded. Two stream checks have the opposite weakness: they are sound while the loader refuses the file, and break down when it does not.

I start with the size. The grey, CMYK/YCCK and missing-marker tests compare `raster_bytes(result.value())` with the expected RGBA and stop there. `RgbaRaster` keeps `width` and `height` beside a flat `pixels` buffer, and `raster_bytes` probably returns only that buffer. The dimensions can therefore be wrong while the comparison still holds, and whoever uses the raster would see a sheared or transposed picture.

A small example shows this. Suppose a grey image is 4 pixels wide and 2 high, and the loader writes the right 32 bytes but sets width 2 and height 4. Today the byte vectors are equal and the check passes. With the size compared as well, width 2 against 4 and height 4 against 2 both fail, and the output names the two numbers.

The flat CMYK test has a similar blind spot. It encodes a 16 by 16 image of one colour and then reads only `px[0]` to `px[3]`. A conversion that is right for the first pixel or the first row and wrong afterwards gets through. For stored ink 255, 255, 255, 128 the expected channels are 128, because 255 * 128 / 255 is 128. If the second row came out as 0, the present test would still see 128 at the first pixel and pass, whereas a walk over the whole buffer fails from pixel 16 onwards.

I keep the tolerance of 2 for the colour channels in that walk and the exact 255 for alpha. JPEG is lossy, but an image of one constant colour gives identical flat blocks in each component, so the later pixels deserve no wider margin than the first. Before the walk I assert that the buffer holds 4 * width * height bytes. Without that assertion a short or empty buffer would make the loop run fewer times and look like a success.

The scan-limit test is the weakest about content. A file of 500 scans, and the same samples in a script of 64 scans, are only required to load. A loader that stopped decoding after the first scan but reported success would satisfy that, and a progressive image with only its first scan decoded is very coarse. Comparing against libjpeg's own decode of the same bytes closes this. For 500 scans the reference has to come from that very file and not from the 64-scan one, because a script cut at 500 scans does not carry all the coefficient bits.

Then there are the stream checks. They write `load_from_pipe(...).failure().detail` directly. `failure()` dereferences the result of `std::get_if<1>`, and on a result that holds a raster this is a null pointer. So if the limit ever stopped working for streams, the 501-scan check would run into undefined behaviour, most likely a crash that also takes the remaining tests with it. That is precisely the regression the check exists to report.

The fixtures already solve this for regular files: `failure_of` returns the detail, or "(loaded)" when the load succeeds. A pipe is just another path, so a small `failure_of_pipe` can open a `FedPipe` and pass its path to `failure_of`. For 501 scans the text stays "Format error decoding Jpeg: more than 500 scans" while the loader behaves. If the file were accepted, the comparison would show "(loaded)" against that text. The broken-parameters test gets the same treatment, and its `rfind` check then fails and prints "(loaded)".

For the pictures I want one helper, `expect_picture`, instead of two more size checks repeated in each test. It takes the load result, the `JpegImage` the file was made from and the complete file. The size comes from the `JpegImage` and not from the reference decode, so it is compared with what the test asked for. The pixels come from `decode_jpeg_reference`, with `img.in_space` as the output space; that is `JCS_GRAYSCALE` or `JCS_CMYK` in these tests, the same spaces they request now.

The helper chooses the conversion by the reference's component count: four components go through `cmyk_reference_to_rgba`, anything else through `expand_to_rgba` with that count. I considered passing the expected RGBA in from each test, but then each caller would again have to pair the right colour space with the right expansion, and that pairing is easy to get wrong in a copied line. The image already determines both.

The complete file is a separate argument because of the missing-marker test. There the loader gets the file without its last two bytes, while the reference must come from the untouched file. Decoding the cut file for reference would mean relying on how libjpeg copes with the missing marker. In the other tests the loaded file and the complete file are the same bytes.

There is one effect on control flow. An `ASSERT_TRUE` directly in a loop leaves the whole test, so a failing baseline case hides the progressive one. Inside a void helper it leaves only the helper, and the loop goes on to the next case. Because the line number now points into the helper, the callers need a `SCOPED_TRACE` to say which case failed. The CMYK/YCCK loop already has one; I give the grey loops "baseline" and "progressive", the three scan-count loads their scan count, and each flat colour its stored ink values.

These checks should hold with the loader as it stands. The grey and CMYK pixels are already compared with the same reference, and only the size is new there. For the many-scan files I expect equality because the first coefficients in the script are sent down to their last bit well before scan 500, so libjpeg has no reason to smooth blocks in its reference decode. The loader probably uses libjpeg's default decoding settings, as the existing progressive comparison suggests.

What the tests should pin down afterwards is simple to state. A file at exactly 500 scans gives the 8 by 8 picture libjpeg gives, whether it is read from a regular file or from a pipe, and one more scan is refused on both paths with the same text. The existing expectations stay, and the bare success checks give way to the stricter comparison, which includes them. A badly broken CMYK conversion will print many lines, one per wrong channel, and I accept that because the pixel number in each message shows where the damage starts.

@@ -33,6 +33,26 @@
     out.push_back(255);
   }
   return out;
+}
+
+// The failure detail of loading the file from a pipe, or "(loaded)".
+std::string failure_of_pipe(const Bytes& file) {
+  FedPipe stream(file, "stream.jpg");
+  return failure_of(stream.path);
+}
+
+// Checks that `result`, the load of a file made from `img`, is the whole
+// picture: the size of `img`, and every pixel as libjpeg itself decodes
+// `complete`, which is that file with nothing cut off.
+void expect_picture(const Result<RgbaRaster>& result, const JpegImage& img, const Bytes& complete) {
+  ASSERT_TRUE(result.ok()) << result.failure().detail;
+  const RgbaRaster& r = result.value();
+  EXPECT_EQ(r.width, img.width);
+  EXPECT_EQ(r.height, img.height);
+  JpegReference ref = decode_jpeg_reference(complete, img.in_space);
+  const std::vector<std::uint8_t> expected =
+      ref.components == 4 ? cmyk_reference_to_rgba(ref.samples) : expand_to_rgba(ref.samples, ref.components);
+  EXPECT_EQ(raster_bytes(r), expected);
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
   for (bool progressive : {false, true}) {
     img.progressive = progressive;
     Bytes file = encode_jpeg(img);
-    JpegReference ref = decode_jpeg_reference(file, JCS_GRAYSCALE);
-    auto result = load_bytes(file);
-    ASSERT_TRUE(result.ok()) << result.failure().detail;
-    EXPECT_EQ(raster_bytes(result.value()), expand_to_rgba(ref.samples, 1)) << progressive;
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    expect_picture(load_bytes(file), img, file);
   }
 }
 
@@ -93,10 +111,7 @@
     SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
     img.file_space = stored;
     Bytes file = encode_jpeg(img);
-    JpegReference ref = decode_jpeg_reference(file, JCS_CMYK);
-    auto result = load_bytes(file);
-    ASSERT_TRUE(result.ok()) << result.failure().detail;
-    EXPECT_EQ(raster_bytes(result.value()), cmyk_reference_to_rgba(ref.samples));
+    expect_picture(load_bytes(file), img, file);
   }
 }
 
@@ -119,13 +134,21 @@
     JpegImage img;
     img.width = 16, img.height = 16, img.components = 4, img.in_space = JCS_CMYK, img.quality = 100;
     for (int i = 0; i < 256; ++i) img.samples.insert(img.samples.end(), {c.c, c.m, c.y, c.k});
+    SCOPED_TRACE(testing::Message() << "stored " << int{c.c} << ' ' << int{c.m} << ' ' << int{c.y} << ' ' << int{c.k});
     auto result = load_bytes(encode_jpeg(img));
     ASSERT_TRUE(result.ok()) << result.failure().detail;
-    const auto& px = result.value().pixels;
-    EXPECT_NEAR(px[0], c.r, 2);
-    EXPECT_NEAR(px[1], c.g, 2);
-    EXPECT_NEAR(px[2], c.b, 2);
-    EXPECT_EQ(px[3], 255);
+    const RgbaRaster& r = result.value();
+    EXPECT_EQ(r.width, img.width);
+    EXPECT_EQ(r.height, img.height);
+    // The image is one flat colour, so each of its pixels must show it.
+    const auto& px = r.pixels;
+    ASSERT_EQ(px.size(), std::size_t{4} * img.width * img.height);
+    for (std::size_t at = 0; at < px.size(); at += 4) {
+      EXPECT_NEAR(px[at], c.r, 2) << "pixel " << at / 4;
+      EXPECT_NEAR(px[at + 1], c.g, 2) << "pixel " << at / 4;
+      EXPECT_NEAR(px[at + 2], c.b, 2) << "pixel " << at / 4;
+      EXPECT_EQ(px[at + 3], 255) << "pixel " << at / 4;
+    }
   }
 }
 
@@ -205,10 +228,8 @@
   for (bool progressive : {false, true}) {
     grey.progressive = progressive;
     Bytes file = encode_jpeg(grey);
-    auto result = load_bytes(file.substr(0, file.size() - 2));
-    ASSERT_TRUE(result.ok()) << result.failure().detail;
-    EXPECT_EQ(raster_bytes(result.value()), expand_to_rgba(decode_jpeg_reference(file, JCS_GRAYSCALE).samples, 1))
-        << progressive;
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    expect_picture(load_bytes(file.substr(0, file.size() - 2)), grey, file);
   }
   JpegImage arithmetic = colour_image(16, 9);
   arithmetic.arithmetic = true;
@@ -276,19 +297,29 @@
 TEST(LoadJpeg, EndlessProgressiveScansAreRefused) {
   EXPECT_EQ(failure_of_bytes(grey_file_with_scans(694)), "Format error decoding Jpeg: more than 500 scans");
   EXPECT_EQ(failure_of_bytes(grey_file_with_scans(501)), "Format error decoding Jpeg: more than 500 scans");
-  EXPECT_TRUE(load_bytes(grey_file_with_scans(500)).ok());
+  Bytes at_limit = grey_file_with_scans(500);
   // The same pixels in a script of 1 + 63 scans load.
   JpegImage img;
   img.width = 8, img.height = 8, img.components = 1, img.in_space = JCS_GRAYSCALE, img.quality = 100;
   img.samples = pattern(64, 7);
   img.scans.push_back(grey_scan(0, 0, 0, 0));
   for (int k = 1; k < 64; ++k) img.scans.push_back(grey_scan(k, k, 0, 0));
-  auto result = load_bytes(encode_jpeg(img));
-  EXPECT_TRUE(result.ok());
+  Bytes short_script = encode_jpeg(img);
+  {
+    SCOPED_TRACE("64 scans");
+    expect_picture(load_bytes(short_script), img, short_script);
+  }
+  // At the limit the file loads too, with all that its 500 scans hold.
+  {
+    SCOPED_TRACE("500 scans");
+    expect_picture(load_bytes(at_limit), img, at_limit);
+  }
   // From a stream the limit holds as the scans arrive.
-  EXPECT_EQ(load_from_pipe(grey_file_with_scans(501)).failure().detail,
-            "Format error decoding Jpeg: more than 500 scans");
-  EXPECT_TRUE(load_from_pipe(grey_file_with_scans(500)).ok());
+  EXPECT_EQ(failure_of_pipe(grey_file_with_scans(501)), "Format error decoding Jpeg: more than 500 scans");
+  {
+    SCOPED_TRACE("500 scans from a stream");
+    expect_picture(load_from_pipe(at_limit), img, at_limit);
+  }
 }
 
 // A regular file's scans are counted before the first is decoded: with the
@@ -303,7 +334,7 @@
   ASSERT_EQ(file[second + 7], 1);  // Ss of the scan of coefficient 1
   file[second + 8] = 0;            // Se below Ss
   EXPECT_EQ(failure_of_bytes(file), "Format error decoding Jpeg: more than 500 scans");
-  std::string streamed = load_from_pipe(file).failure().detail;
+  std::string streamed = failure_of_pipe(file);
   EXPECT_EQ(streamed.rfind("Format error decoding Jpeg: Invalid progressive parameters Ss=1 Se=0", 0), 0u) << streamed;
 }
 
